An upload writes its bytes to a hidden ".part" file before the image gets its final name. If the program is killed or the machine loses power in between, that file stays in the uploads folder for good. Each one can hold up to 10 MB, and because it is hidden the operator is unlikely to notice it. Once the uploads folder is open, an upload should clear out such abandoned files when they are more than a day old. It must leave stored images, foreign files and uploads still in progress alone, and a failed clean-up must not make the upload fail.

An upload builds a temporary name from a fresh UUID, as "." plus the UUID plus ".part", and creates that file with O_CREAT | O_EXCL in the uploads folder. The bytes go there first, so that no reader sees a partial image under the final name. That design is sound and I want to keep it. What it lacks is an answer to the process ending halfway through.

The clean-up of the temporary file belongs to the TemporaryFile object, which removes the file unless it is kept. That works for every ordinary return, but a destructor does not run after a SIGKILL or a power cut. The next upload draws a new UUID, so it never meets the old name again, not even by way of EEXIST. The leftover therefore has no owner, and nothing in the upload path looks for it.

A concrete case shows the effect. Suppose a run is killed while it writes a 10 MB photo, and ".3f2b8c1e-5d47-4a90-9c6e-1b7d2e8f0a35.part" remains. Under the present lines the next upload creates a second hidden file, stores its own image and returns, and the first file is still there. After several such interruptions the folder holds several of them, and the leading dot keeps them out of ordinary listings.

One alternative is an unnamed file opened with O_TMPFILE, which the kernel discards by itself when the process dies. I decide against it for two reasons. It is not supported on every file system, so the named path would have to stay as a fallback with the same weakness. It also does nothing about files that earlier runs have already left behind. Looking for abandoned files covers both cases with one mechanism.

The sweep has to recognise its own files strictly, because it deletes. I accept a name only when it has the exact length, the leading dot, the ".part" ending and 36 characters in between that Uuid::parse takes. At that length the parser accepts only the hyphenated form. A file called ".notes.part" or "holiday.part" fails the length check alone. A stored image starts with the decimal milliseconds, so it can never begin with a dot.

The name check and the code that makes the name must not drift apart. I therefore put the prefix and the suffix into constants and let a small function, new_temporary_name, build the name from them. The text it gives is the same as today, 42 characters in all. A failure of the random source still comes back with the cannot_write text followed by the source's own message.

A matching name is not enough, since another upload may be writing its own temporary file at that moment. I use the modification time to tell the two apart. Writing at most 10 MB takes seconds or perhaps minutes, so a file that nobody has written to for a day is almost certainly abandoned. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a folder or a link with a matching name stays where it is.

With numbers: if the clock reads 1700000000 seconds, the limit is 1700000000 minus 86400, which is 1699913600. A leftover last written at 1699900000 lies below the limit and is removed. A file written at 1699999990, ten seconds ago, is above it and stays. The comparison is strict, so a file stamped exactly at the limit also stays, and a timestamp in the future is never taken as old.

I take the present time from system_ms rather than from the UploadClock argument. That argument decides the number in the final name, and the tests pass a fixed clock there. The modification time comes from the real system clock, so comparing it with an invented time would give arbitrary answers. A fixed clock far in the future could even make a live file look abandoned. Comparing in whole seconds is precise enough for a limit of a day.

To read the folder I open "." relative to the descriptor that the upload already holds. The stream then has its own read position, and closedir closes only that second descriptor. It also means that the sweep works in exactly the folder that was opened, without resolving the path again. I collect the names first and unlink them afterwards, because removing entries while readdir is running can make some file systems skip others.

The sweep runs right after the folder is open and before the new temporary file is created. This order matters on a full disk, because the space of old leftovers is free before the new bytes need it. Every error in the sweep is ignored: a folder that cannot be listed or a file that cannot be removed leaves the upload to continue. An operator who wants to store a picture should not be refused because of old litter.

The hard-link path needs a thought as well. Where renameat2 with RENAME_NOREPLACE is not available, the image is linked to its final name and the temporary name is removed afterwards. A kill between these two steps leaves two names for one file. Unlinking the temporary one a day later only drops the extra name, and the stored image keeps its content. I mention this in the comment, since at first sight it looks like a case where the sweep could destroy an image.

The cost is one pass over the folder for each upload. Only names that match are passed to fstatat, so a folder with thousands of images costs little more than the readdir calls, which is small beside the fsync of a new image. One risk remains: if the machine sleeps for more than a day in the middle of an upload, another process could remove its temporary file. That upload would then probably end with an error on the rename, never with a damaged image.

A test should place a file with a valid temporary name in the uploads folder, set its modification time two days back with utimensat, run an upload and find the file gone. The counterparts matter just as much: the same kind of name with a fresh time stays, an old ".notes.part" stays, and an old stored image stays. A folder with a matching name and an old time should also survive, with the upload still giving its usual answer. For the linked case, the test can give a stored image a second, matching name with an old time and check that the image is still readable afterwards.

@@ -1,5 +1,6 @@
 #include "files/image_upload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/descriptor.h"
@@ -25,7 +28,28 @@
 
 constexpr std::array<std::string_view, 6> accepted_extensions = {"png", "jpg", "jpeg", "webp", "gif", "svg"};
 
+// A temporary file is named ".<uuid>.part"; no stored image starts with a dot.
+constexpr std::string_view temporary_prefix = ".";
+constexpr std::string_view temporary_suffix = ".part";
+constexpr std::size_t uuid_text_length = 36;
+// A temporary file that nobody has written to for this long is abandoned: an
+// upload in progress writes its few megabytes in far less time.
+constexpr std::int64_t leftover_age_seconds = 24 * 60 * 60;
+
 std::string os_error_text(int error) { return std::system_category().message(error); }
+
+Result<std::string> new_temporary_name() {
+  auto id = new_uuid_text();
+  if (!id) return std::unexpected(id.error());
+  return std::string(temporary_prefix) + *id + std::string(temporary_suffix);
+}
+
+// True only for names of the form that new_temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != temporary_prefix.size() + uuid_text_length + temporary_suffix.size()) return false;
+  if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+  return Uuid::parse(name.substr(temporary_prefix.size(), uuid_text_length)).has_value();
+}
 
 bool accepted_extension(std::string_view filename) {
   auto dot = filename.rfind('.');
@@ -51,7 +75,8 @@
   return ms < 0 ? 0 : ms;
 }
 
-// Closes the descriptor and removes the temporary file unless kept.
+// Closes the descriptor and removes the temporary file unless kept. A process
+// that is killed first leaves the file to remove_leftovers of a later upload.
 class TemporaryFile {
  public:
   TemporaryFile(int dir_fd, std::string name, int fd) : dir_fd_(dir_fd), name_(std::move(name)), fd_(fd) {}
@@ -77,9 +102,50 @@
   int fd_;
 };
 
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// A stream over the folder's entries with a descriptor and a read position of
+// its own; null when the folder cannot be listed.
+FolderStream open_folder_stream(int dir_fd) {
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderStream stream(::fdopendir(fd));
+  if (!stream) ::close(fd);
+  return stream;
+}
+
+// True for a regular file last written before the limit (seconds since the
+// Unix epoch).
+bool last_written_before(int dir_fd, const char* name, std::int64_t limit) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < limit;
+}
+
+// Removes the temporary files of uploads that were cut off before they could
+// clean up. Their age is taken by the system's clock, which also stamps the
+// files. A failure is no concern of the upload at hand: the file stays for
+// the next one.
+void remove_leftovers(int dir_fd) {
+  FolderStream stream = open_folder_stream(dir_fd);
+  if (!stream) return;
+  const std::int64_t limit = system_ms() / 1000 - leftover_age_seconds;
+  // Collected first: removing entries while reading may hide others.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_temporary_name(entry->d_name) && last_written_before(dir_fd, entry->d_name, limit))
+      leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : leftovers) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
 // Gives the temporary file its final name without replacing anything; the
 // error number, or 0. Where the file system cannot rename that way, a hard
-// link and the removal of the temporary name do the same.
+// link and the removal of the temporary name do the same. A temporary name
+// left beside the link is a leftover too; removing it keeps the image.
 int place_without_replacing(int dir_fd, const std::string& from, const std::string& to) {
   if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
@@ -159,6 +225,8 @@
 
   auto folder = open_uploads_folder(*state.dataset_images_dir);
   if (!folder) return std::unexpected(folder.error());
+  // Before the new bytes are written, so that they can use the space.
+  remove_leftovers(folder->get());
 
   // The bytes go to a hidden file of their own first, so that no reader
   // ever sees a part of them under the final name. Its name is short, so
@@ -166,9 +234,9 @@
   std::string temp_name;
   int temp_fd = -1;
   for (int attempt = 0; temp_fd < 0; ++attempt) {
-    auto id = new_uuid_text();
-    if (!id) return fail(std::string(upload_texts::cannot_write) + id.error().message);
-    temp_name = "." + *id + ".part";
+    auto fresh = new_temporary_name();
+    if (!fresh) return fail(std::string(upload_texts::cannot_write) + fresh.error().message);
+    temp_name = std::move(*fresh);
     temp_fd = ::openat(folder->get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (temp_fd < 0 && (errno != EEXIST || attempt > 1000))
       return fail(std::string(upload_texts::cannot_write) + os_error_text(errno));
